When an archive map fails to load, MapLoadFile converts its stored stream again, throws the converted bytes away and opens the bloated stream a second time to get them back. A conversion that succeeds can therefore still end in "failed to load" because the reopened stream is missing or unreadable. Once the conversion succeeds, the map should load from the bytes it has just produced, and a buffer passed by the caller should receive those bytes. Maps that load at the first try, disk paths, the log messages and the limit of one conversion should stay as they are.

MapLoadFile runs a loop of at most two passes. A pass opens the bloated stream for a name with a file id, or the path itself otherwise, and tries to load it. If that fails on the first pass and there is a file id, the code locks the stored stream, calls MapRebloatFile and goes round again. The converted bytes arrive in a local TArray called output, which dies at the end of its block, and the comment there says so openly.

The weakness is that the second pass depends on a round trip it does not need. The conversion has just handed over the bytes of the map, yet the map loads only if the bloated stream can then be opened, locked and read back with the same content. A failure in any of those steps turns a good conversion into a null result. The first load has already failed on that same stream, so it is the least trustworthy place to fetch the result from.

The file interface makes this more than a matter of taste. FileWrite is documented as returning before the data reaches the disk, and FileLock as giving a valid pointer with size 0 when an archive file proves corrupt or a read has failed. MapRebloatFile probably writes the bloated stream through that interface. Whether it reports success when the write is refused still has to be checked. If it returns 0 in that case, the present lines and the new ones both give up.

Take an archive map whose bloated stream locks with 0 bytes and whose stored stream holds 1000 bytes that convert to 1400. Under the present lines the first pass fails, the conversion returns nonzero, and the second pass opens the bloated stream again. If that open gives null, file is null and attempt is 2, so the loop breaks, "failed to load" is logged and null goes back. Under the new lines the 1400 bytes in output go straight to MapDataLoad, and the map is returned if they are sound.

The obvious smaller fix is to keep output alive across the loop and test at the top of each pass whether it is filled. I don't like that, because the loop would then have two passes that do different things, with a counter and a flag to tell them apart. Once the second load no longer opens a file, nothing is left to repeat. Straight code with one load from the file, one conversion and one load from memory says the same in order, and the limit of one conversion follows from its shape instead of from attempt.

Both loads need the same two steps: copy the bytes to the caller's buffer when there is one, then call MapDataLoad unless the size is 0. I move those steps out of LoadFromFile into LoadFromBytes and let LoadFromFile keep the lock around the call. Its rule that an empty file counts as a failed load then also covers an empty conversion result. That matters if MapRebloatFile ever reports success with nothing in output, because MapDataLoad is then not handed a null pointer with size 0.

The stored stream gets its own helper, RebloatStored, which opens, locks, converts, unlocks and closes. It returns false when the stream cannot be opened, when there is no data or no bytes to convert, and when MapRebloatFile returns 0. Those are the cases in which the present loop breaks after the warning. FileUnlock is still called when the lock gave a pointer with size 0, since it depends on data and not on bytes. The separate MsProgress stays beside the conversion, so the caller's progress does not move while the conversion runs.

The order of release deserves care. MapRebloatFile reads the stored bytes in place, so they must stay locked during the call. Once it returns, output owns its own storage and the stored stream can go. RebloatStored closes that stream before it returns, so the load from memory runs with no stream held open by MapLoadFile, and the header's statement that each stream is closed before the next is opened remains true.

The lifetime of output needs the same look. The declaration of MapDataLoad says that the bytes are read in place and have to outlive the call only. In the new code output is declared in the block that also makes the call, so it is alive until MapDataLoad has returned. The cost is that the converted bytes stay in memory during the load, where today they are freed first and then read again from the stream. For a path that runs only after a failure, that is a fair price.

The caller's buffer is the one result that shifts besides the map itself. Suppose the bloated stream holds 300 damaged bytes, the conversion gives 1400, and the stream cannot be reopened. Today the buffer keeps the 300 bytes from the first pass, because the second pass never reaches Assign. With the new lines LoadFromBytes assigns the 1400 converted bytes before the load is tried. When the reopened stream reads back what was converted, the buffer ends with the same content as now.

I considered having the conversion write directly into the caller's buffer, which would save a copy. A failed conversion could then leave the buffer in whatever state MapRebloatFile leaves its output, whereas now the caller keeps the bytes that failed to load. It would also need a second path for callers that pass no buffer. A local array followed by Assign keeps one path for both, and since output is separate storage, the overlap check in Assign has nothing to object to.

Nothing changes for a disk path. FileIdFromName gives 0, the file is opened once by its name, and a failure goes past the conversion block to the same final message. An archive map that loads at the first try returns before the block is reached, as it does today. The warning about the re-bloat still comes before the stored stream is opened, and the final error still follows when the conversion or the load of its result fails.

One thing I rely on is that MapRebloatFile fills output with the finished bloated file and not with an intermediate stage. Its declaration doesn't describe output, but the neighbouring MapBloatFile documents that parameter as holding the converted bytes, so the same meaning is very likely. It should be confirmed before this goes in, because the old round trip would have hidden a difference between output and the stream.

A test should use an archive whose bloated stream is damaged and whose stored stream is good, and make reads of the bloated stream keep failing after the conversion. MapLoadFile should then return a map, and a buffer passed in should hold the converted bytes. A second case with a damaged stored stream should return null after one conversion attempt. A third with an unreadable disk path should return null without any conversion. FileSetArchiveApi lets tests install their own archive table, so the first two cases are probably easy to stage.

@@ -2,8 +2,8 @@
  * Loads a map by name, makes it the current one and unloads it again. MapLoad asks MapLoadFile for
  * the map, falls back to a default one when that gives null, and installs the result. MapLoadFile
  * takes its bytes from a filled buffer or from a file, and for a name with a file id it converts
- * the stored stream again once before giving up. File bytes stay locked only while they are being
- * read, and each stream is closed before the next is opened.
+ * the stored stream again once and loads the converted bytes before giving up. File bytes stay
+ * locked only while they are being read, and each stream is closed before the next is opened.
  */
 #include "engine/map/map.h"
 
@@ -56,6 +56,17 @@
     return map;
 }
 
+// Loads a map from bytes in memory; the bytes also go to `buffer` when given.
+MapInstance* LoadFromBytes(const void* data, uint32_t bytes, const char16_t* fileName, uint32_t mapType,
+                           TArray<uint8_t>* buffer, MsProgress* progress) {
+    // Filled before the load is tried, so the caller holds the bytes even when the map fails; a
+    // second attempt replaces them.
+    if (buffer)
+        buffer->Assign(static_cast<const uint8_t*>(data), bytes);
+    // Empty content counts as a failed load and does not reach MapDataLoad.
+    return bytes ? MapDataLoad(mapType, fileName, bytes, data, progress) : nullptr;
+}
+
 // Reads a whole file and loads it; the bytes also go to `buffer` when given.
 MapInstance* LoadFromFile(HFile file, const char16_t* fileName, uint32_t mapType, TArray<uint8_t>* buffer,
                           MsProgress* progress) {
@@ -63,15 +74,31 @@
     const void* data = FileLock(file, &bytes);
     if (!data)
         return nullptr;
-    // Filled before the load is tried, so the caller holds the bytes even when the map fails; a
-    // second attempt replaces them.
-    if (buffer)
-        buffer->Assign(static_cast<const uint8_t*>(data), bytes);
-    // An empty file counts as a failed load and does not reach MapDataLoad.
-    MapInstance* map = bytes ? MapDataLoad(mapType, fileName, bytes, data, progress) : nullptr;
+    MapInstance* map = LoadFromBytes(data, bytes, fileName, mapType, buffer, progress);
     // The loader reads the bytes in place, so the lock is released only once it has returned.
     FileUnlock(file, data);
     return map;
+}
+
+// Converts the stored stream of an archive map again into `output`; false when there is nothing
+// to convert or the conversion fails.
+bool RebloatStored(uint32_t fileId, uint32_t mapType, TArray<uint8_t>* output) {
+    HFile stored = OpenStream(fileId, MAP_STREAM_STORED, FILE_OPEN_READ);
+    if (!stored)
+        return false;
+    uint32_t bytes = 0;
+    const void* data = FileLock(stored, &bytes);
+    uint32_t rebloated = 0;
+    if (data && bytes) {
+        // A separate tracker keeps the conversion from moving the caller's progress.
+        MsProgress own;
+        rebloated = MapRebloatFile(fileId, mapType, bytes, data, output, &own);
+    }
+    // The output has storage of its own, so the stored bytes are released before it is loaded.
+    if (data)
+        FileUnlock(stored, data);
+    HandleClose(stored);
+    return rebloated != 0;
 }
 
 }  // namespace
@@ -108,43 +135,28 @@
         return CreateDefault(mapType, progress);
 
     const uint32_t fileId = FileIdFromName(fileName);
-    // The first pass may fail, convert and come round again; the second either returns a map or
-    // breaks out, so there are at most two loads.
-    for (uint32_t attempt = 1;; ++attempt) {
-        int error = 0;
-        HFile file = fileId ? OpenStream(fileId, MAP_STREAM_BLOATED, FILE_OPEN_READ)
-                            : FileOpen(fileName, FILE_OPEN_READ, &error);
-        if (file) {
-            MapInstance* map = LoadFromFile(file, fileName, mapType, buffer, progress);
-            HandleClose(file);
+    int error = 0;
+    HFile file = fileId ? OpenStream(fileId, MAP_STREAM_BLOATED, FILE_OPEN_READ)
+                        : FileOpen(fileName, FILE_OPEN_READ, &error);
+    if (file) {
+        MapInstance* map = LoadFromFile(file, fileName, mapType, buffer, progress);
+        HandleClose(file);
+        if (map)
+            return map;
+    }
+    // Only an archive map has a stored copy to convert again.
+    if (fileId) {
+        // The temporary lives to the end of the full statement, so its text is still there while
+        // the message is formatted.
+        LogMsg(LOG_WARNING, "Map file '%S' failed to load.  Attempting to re-bloat.", DisplayName(fileName).c_str());
+        TArray<uint8_t> output(MAP_BLOAT_GROWTH);
+        if (RebloatStored(fileId, mapType, &output)) {
+            // Loaded from memory, so a good conversion does not depend on reading the bloated
+            // stream back.
+            MapInstance* map = LoadFromBytes(output.Ptr(), output.Count(), fileName, mapType, buffer, progress);
             if (map)
                 return map;
         }
-        // Only an archive map has a stored copy to convert again, and only once.
-        if (!fileId || attempt > 1)
-            break;
-        // The temporary lives to the end of the full statement, so its text is still there while
-        // the message is formatted.
-        LogMsg(LOG_WARNING, "Map file '%S' failed to load.  Attempting to re-bloat.", DisplayName(fileName).c_str());
-        HFile stored = OpenStream(fileId, MAP_STREAM_STORED, FILE_OPEN_READ);
-        if (!stored)
-            break;
-        uint32_t bytes = 0;
-        const void* data = FileLock(stored, &bytes);
-        uint32_t rebloated = 0;
-        if (data && bytes) {
-            TArray<uint8_t> output(MAP_BLOAT_GROWTH);
-            // A separate tracker keeps the conversion from moving the caller's progress.
-            MsProgress own;
-            // The output is dropped at the end of this block; the next pass opens the bloated
-            // stream afresh instead of using it.
-            rebloated = MapRebloatFile(fileId, mapType, bytes, data, &output, &own);
-        }
-        if (data)
-            FileUnlock(stored, data);
-        HandleClose(stored);
-        if (!rebloated)
-            break;
     }
     if (!EvtIsPlayback())
         LogMsg(LOG_ERROR, "Map '%S' failed to load", DisplayName(fileName).c_str());
